The entry animation tests put a single widget on the move list at a time, although the list and its frame listener are static and shared by all components. A fault that appears when widgets run side by side would therefore pass unnoticed. Please cover widgets with different actions moving in the same tick, one arriving and leaving while another is still moving, one joining later, one being released while another moves, and a list that is used again after it ran empty. The existing animation tests also repeat their setup, which should be shared. Existing expectations must stay as they are.

The move list is static, and one hidden instance, returned by HxComponent::me(), drives it with its enterFrame listener. A real screen probably has several widgets sliding in together, so the list normally holds more than one entry. The animation tests I am about to touch each create one widget, add it with addMoveList and tick. They say a lot about the arithmetic of a single movement and nothing about what entries do to each other.

The gap matters because a shared list can fail in ways that a list of one cannot show. A tick could apply one widget's rest to another, the listener could be dropped when the first entry leaves instead of the last, or a late widget could be treated as if it had been there from the start. None of these changes any value that a test with one widget reads.

The second matter is the setup. FirstTickCoversOneFifthOrSnaps, the MOVE_LEFT test and the snapping test each write out the same sequence: place a widget on the stage, set startX and startY, call setMoveAction and call addMoveList. With two to four widgets per test that sequence would bury the point of the test. I therefore put it into a fixture helper, movingWidget, which takes the action, the starting position and the rest position.

The order inside the helper matters. The rest position and the action are set before addMoveList, as in the present tests, so the first tick already finds them. In the first-tick test the alpha is now set just after the widget joins the list, where it used to be set before. No tick runs between the two calls, so the first tick still starts from the alpha of the case.

The second helper, tickUntil, ticks until a condition holds and returns the number of ticks. The fade test has such a loop today, with a limit of 100 so that a widget which never arrives does not hang the run. I keep that limit in the helper. If the condition is never met, the helper returns 100, and the comparison with 21 fails just as it does now.

I leave the fade test's own setup alone, because it deliberately gives no rest position and movingWidget requires one. Passing NaN through the helper would only hide that. I also do not replace the tick loop in the snapping test with tickUntil, since that loop probably checks more after each tick than a simple condition can express. There I only replace the setup, and the axis that does not move still begins at its rest of 7.

For the side-by-side case I use all four directions, each widget starting 100 away from its rest. After one tick the growing coordinates are at 20 and the shrinking ones at 180. After the second they are at 36 and 164, because a fifth of the remaining 80 is 16. I also check that the other coordinate of each widget is still 7, so an action applied to the wrong entry would show up there.

The arrival case needs two widgets with very different travel times. One moves from 0 to 100 with MOVE_LEFT, and the other uses MOVE_UP but starts at 150 with a rest of 100, so it is already past its rest. After the first tick the second widget is at 100 and the first at 20, with both still listed. After the second tick one entry is left and the first widget is at 36. A single-widget test sees the same 20 and 36, but it cannot tell whether the departure of a neighbour disturbs them.

That test also pins down the lifetime of the listener. It has to be present after the quick widget has gone, because the slow one still needs it, and it has to be absent once the slow one has gone too. The slow widget should reach 100 in its 21st tick, counted from the start. The 2 ticks already taken are therefore added to what tickUntil returns. One more tick then empties the list.

I let the slow widget join first and the quick one second. The documented rules give the values for each widget, but they do not say how the walk over the list copes when an entry in front of another is erased. With this order the expected numbers rest only on the rules themselves.

For a late arrival I let one widget take two ticks before a second one with the same path joins. After the next tick the first is at 48.8 and the second at 20. When the first snaps in its 21st tick, the second has had 19 ticks and should be at 100 * (1 - 0.8^19), about 98.56. I compare that with a tolerance of 1e-9, because repeated steps accumulate rounding that the closed formula does not have.

The release case follows the way a widget has to be let go in this fixture. The stage holds a reference as well, so the widget must be removed from the stage before the local pointer is reset. Only then can its entry drop out at the next tick. The other widget has to be at 36 by then, with one entry in the list and the listener still in use.

The last case covers a second use of the list. A widget that starts past its rest snaps in one tick and leaves in the next, so two ticks leave the list empty and the listener gone. I then put the same widget back at 0 and add it again. One tick has to bring it to 20 with the listener active again. If the listener were not restored after an empty list, x would stay at 0.

Everything here stays within the tests and relies on calls that they already make, so no production behaviour changes. I keep the existing expectations, including the 21 ticks of the fade. The introductory comment should also mention that some tests now run several widgets on the list at once, because it describes the animation tests in terms of one widget.

@@ -2,9 +2,10 @@
  * Exercises the behaviour that components share by driving small test widgets and reading back
  * positions, draw counts and log lines. The animation tests give a widget a rest position and an
  * action, put it on a common move list and count the ticks until it snaps and then leaves the
- * list. The others cover placement relative to a parent, adoption of siblings, scripts, skins and
- * redraws, editor-only members and release on removal. The move list and the command caller are
- * static, so the tests rely on finding them empty at the start.
+ * list. Some run several widgets on that list at once. The others cover placement relative to a
+ * parent, adoption of siblings, scripts, skins and redraws, editor-only members and release on
+ * removal. The move list and the command caller are static, so the tests rely on finding them
+ * empty at the start.
  */
 #include <cmath>
 
@@ -39,6 +40,27 @@
         stage().addChild(w);
         return w;
     }
+    // Returns a widget that is on the stage and on the move list. Its rest position and action are
+    // set before it joins the list, so the first tick already works with them.
+    std::shared_ptr<TestWidget> movingWidget(std::int32_t action, double x, double y, double restX, double restY) {
+        auto w = widgetOnStage(x, y);
+        w->startX = restX;
+        w->startY = restY;
+        w->setMoveAction(action);
+        HxComponent::addMoveList(w);
+        return w;
+    }
+    // Ticks until the condition holds and returns the number of ticks taken. The limit of 100 keeps
+    // a widget that never arrives from hanging the test; the count returned is then wrong instead.
+    template <class Condition>
+    int tickUntil(Condition reached) {
+        int ticks = 0;
+        while (!reached() && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // The picture is blank because the tests using it depend on whether a skin is present and not
     // on what it shows.
     static HxComponent::ResourceList oneSkin() { return {std::make_shared<platform::PixelBuffer>(8, 8)}; }
@@ -61,12 +83,8 @@
 // tick already works with them.
 TEST_P(EntryAnimationTest, FirstTickCoversOneFifthOrSnaps) {
     const MoveCase& c = GetParam();
-    auto w = widgetOnStage(c.x, c.y);
+    auto w = movingWidget(c.action, c.x, c.y, c.startX, c.startY);
     w->setAlpha(c.alpha);
-    w->startX = c.startX;
-    w->startY = c.startY;
-    w->setMoveAction(c.action);
-    HxComponent::addMoveList(w);
     tick();
     EXPECT_DOUBLE_EQ(w->x(), c.afterX) << c.what;
     EXPECT_DOUBLE_EQ(w->y(), c.afterY) << c.what;
@@ -92,11 +110,7 @@
                       MoveCase{"left leaves y alone", HxComponent::MOVE_LEFT, 0, 0, 1, 100, 50, 20, 0, 1}));
 
 TEST_F(HxComponentTest, MoveLeftSnapsOnceAbove99AndLeavesTheListOnTheNextTick) {
-    auto w = widgetOnStage(0, 0);
-    w->startX = 100;
-    w->startY = 0;
-    w->setMoveAction(HxComponent::MOVE_LEFT);
-    HxComponent::addMoveList(w);
+    auto w = movingWidget(HxComponent::MOVE_LEFT, 0, 0, 100, 0);
     std::vector<double> seen;
     for (int i = 0; i < 3; ++i) {
         tick();
@@ -144,13 +158,10 @@
     // the second the direction of rounding.
     const bool horizontal = c.action == HxComponent::MOVE_LEFT || c.action == HxComponent::MOVE_RIGHT;
     const bool growing = c.action == HxComponent::MOVE_LEFT || c.action == HxComponent::MOVE_UP;
-    auto w = horizontal ? widgetOnStage(c.from, 7) : widgetOnStage(7, c.from);
     // The axis that does not move starts at its rest of 7, so a later change in it can only come
     // from the animation.
-    w->startX = horizontal ? c.rest : 7;
-    w->startY = horizontal ? 7 : c.rest;
-    w->setMoveAction(c.action);
-    HxComponent::addMoveList(w);
+    auto w = horizontal ? movingWidget(c.action, c.from, 7, c.rest, 7)
+                        : movingWidget(c.action, 7, c.from, 7, c.rest);
     const auto moving = [&] { return horizontal ? w->x() : w->y(); };
     const auto still = [&] { return horizontal ? w->y() : w->x(); };
     int ticks = 0;
@@ -194,12 +205,8 @@
     w->setAlpha(0);
     w->setMoveAction(HxComponent::MOVE_ALPHA);
     HxComponent::addMoveList(w);
-    int ticks = 0;
-    while (w->alpha() != 1 && ticks < 100) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 21);  // 0.8^21 is the first power at or below 0.01
+    // 0.8^21 is the first power at or below 0.01
+    EXPECT_EQ(tickUntil([&] { return w->alpha() == 1; }), 21);
     EXPECT_EQ(HxComponent::moveListSize(), 1u);
     tick();
     EXPECT_EQ(HxComponent::moveListSize(), 0u);
@@ -222,6 +229,91 @@
     w.reset();  // a released component drops out of the list
     tick();
     EXPECT_EQ(HxComponent::moveListSize(), 0u);
+}
+
+// --- several widgets on the move list
+
+// Each widget starts 100 away from its rest, so the first tick moves it by 20 and the second by 16,
+// each along the axis and in the direction of its own action.
+TEST_F(HxComponentTest, ListedWidgetsMoveByTheirOwnActionInTheSameTick) {
+    auto left = movingWidget(HxComponent::MOVE_LEFT, 0, 7, 100, 7);
+    auto right = movingWidget(HxComponent::MOVE_RIGHT, 200, 7, 100, 7);
+    auto up = movingWidget(HxComponent::MOVE_UP, 7, 0, 7, 100);
+    auto down = movingWidget(HxComponent::MOVE_DOWN, 7, 200, 7, 100);
+    EXPECT_EQ(HxComponent::moveListSize(), 4u);
+    tick();
+    EXPECT_DOUBLE_EQ(left->x(), 20);
+    EXPECT_DOUBLE_EQ(right->x(), 180);
+    EXPECT_DOUBLE_EQ(up->y(), 20);
+    EXPECT_DOUBLE_EQ(down->y(), 180);
+    tick();
+    EXPECT_DOUBLE_EQ(left->x(), 36);
+    EXPECT_DOUBLE_EQ(right->x(), 164);
+    EXPECT_DOUBLE_EQ(up->y(), 36);
+    EXPECT_DOUBLE_EQ(down->y(), 164);
+    // The other axis of each widget is untouched by its neighbours' actions.
+    EXPECT_EQ(left->y(), 7);
+    EXPECT_EQ(right->y(), 7);
+    EXPECT_EQ(up->x(), 7);
+    EXPECT_EQ(down->x(), 7);
+}
+
+TEST_F(HxComponentTest, AnArrivedWidgetLeavesWhileAnotherIsStillMoving) {
+    auto slow = movingWidget(HxComponent::MOVE_LEFT, 0, 0, 100, 0);
+    // Placed past its rest, so it snaps in the first tick and leaves in the second.
+    auto quick = movingWidget(HxComponent::MOVE_UP, 0, 150, 0, 100);
+    tick();
+    EXPECT_EQ(quick->y(), 100);
+    EXPECT_DOUBLE_EQ(slow->x(), 20);
+    EXPECT_EQ(HxComponent::moveListSize(), 2u);
+    tick();
+    EXPECT_DOUBLE_EQ(slow->x(), 36);
+    EXPECT_EQ(HxComponent::moveListSize(), 1u);
+    // The listener is shared, so it has to outlive the first widget that leaves.
+    EXPECT_TRUE(HxComponent::me()->hasEventListener("enterFrame"));
+    // The two ticks above count towards the 21 that the slow widget needs on its own.
+    EXPECT_EQ(2 + tickUntil([&] { return slow->x() == 100; }), 21);
+    tick();
+    EXPECT_EQ(HxComponent::moveListSize(), 0u);
+    EXPECT_FALSE(HxComponent::me()->hasEventListener("enterFrame"));
+    EXPECT_EQ(quick->y(), 100);
+}
+
+TEST_F(HxComponentTest, AWidgetJoiningLaterStartsWithItsOwnFirstTick) {
+    auto first = movingWidget(HxComponent::MOVE_LEFT, 0, 0, 100, 0);
+    tick(2);
+    auto second = movingWidget(HxComponent::MOVE_LEFT, 0, 0, 100, 0);
+    tick();
+    EXPECT_NEAR(first->x(), 48.8, 1e-9);
+    EXPECT_DOUBLE_EQ(second->x(), 20);
+    EXPECT_EQ(3 + tickUntil([&] { return first->x() == 100; }), 21);
+    // The second widget is two ticks behind and has had 19, which gives about 98.56.
+    EXPECT_NEAR(second->x(), 100 * (1 - std::pow(0.8, 19)), 1e-9);
+}
+
+TEST_F(HxComponentTest, AReleasedWidgetDropsOutWhileAnotherIsStillMoving) {
+    auto staying = movingWidget(HxComponent::MOVE_LEFT, 0, 0, 100, 0);
+    auto released = movingWidget(HxComponent::MOVE_RIGHT, 200, 0, 100, 0);
+    tick();
+    stage().removeChild(*released);
+    released.reset();
+    tick();
+    EXPECT_EQ(HxComponent::moveListSize(), 1u);
+    EXPECT_DOUBLE_EQ(staying->x(), 36);
+    EXPECT_TRUE(HxComponent::me()->hasEventListener("enterFrame"));
+}
+
+TEST_F(HxComponentTest, AListThatRanEmptyMovesTheNextWidgetAgain) {
+    auto w = movingWidget(HxComponent::MOVE_LEFT, 150, 0, 100, 0);
+    tick(2);  // snaps, then leaves
+    ASSERT_EQ(HxComponent::moveListSize(), 0u);
+    ASSERT_FALSE(HxComponent::me()->hasEventListener("enterFrame"));
+    w->setX(0);
+    HxComponent::addMoveList(w);
+    tick();
+    EXPECT_DOUBLE_EQ(w->x(), 20);
+    EXPECT_EQ(HxComponent::moveListSize(), 1u);
+    EXPECT_TRUE(HxComponent::me()->hasEventListener("enterFrame"));
 }
 
 // --- relative position and adoption
